The check that a new key's secret is never printed can pass without having looked. If standard output cannot be captured, because the temporary file or the second descriptor is unavailable, the helper either uses a null file or leaves standard output pointing at the file for good, and the test sees text with no secret in it. The helper also never closes its temporary file, and standard error is not watched at all. A capture that fails should fail the test and leave the stream alone, both streams should be searched, and the capture should have its own tests.

The test for the secret creates a key while a StdoutCapture lives, takes the captured text with text(), and later expects printed.find(kSecret) to be std::string::npos. That expectation only means something if printed really holds everything written in the meantime. An empty string satisfies it just as well as a complete recording does, so the value of the check rests entirely on the helper having worked.

The helper does not make sure of that. Its constructor calls ::dup, std::tmpfile and ::dup2 one after another and looks at none of the results. Each of them can fail, most plausibly because the process has run out of descriptors or because the temporary directory cannot be written to. The three failures have different consequences, and none of them is reported as a capture that did not happen.

The worst case is a failing ::dup. Then saved_ is -1, but the constructor still opens the file and still swaps it in for STDOUT_FILENO. When restore() runs, its first line sees saved_ < 0 and returns, because it takes -1 to mean that the swap has already been undone. Standard output therefore stays pointed at the temporary file for the rest of the process, and the later reports of the test program go there instead of to the real output.

The same early return also skips the std::fflush in restore(). Suppose the code under test prints a short line and standard output is fully buffered, as it usually is when it is not a terminal. The line is still in the buffer when text() rewinds and reads the file, so text() gives an empty string, find gives npos, and the expectation passes although a line was printed. If std::tmpfile fails instead, file_ is null and ::fileno(file_) is called with a null pointer, which probably ends the program with a crash rather than a readable failure.

There is a smaller fault in the same class. The destructor only calls restore(), so the FILE from std::tmpfile and its descriptor stay open until the process ends. With one use that costs little, but tests that create several captures, some of them while descriptors are scarce, should not rest on a helper that loses one each time.

The last gap is the choice of stream. The comment in auth/api_keys.hpp says that the secret is in the result once and nowhere else, yet of the two output streams the test looks only at standard output. Diagnostic text conventionally goes to standard error, so the check leaves out the stream where stray text is most likely to turn up. The swapping works the same way for either stream, so I make the helper take the std::FILE* it captures and rename it StreamCapture, instead of writing a second class with the same body.

In the constructor I open the file first and stop if there is none, then duplicate the stream's descriptor and stop if that fails, and only then swap. This order means that the stream is never redirected without a way back. A flag, captured_, becomes true only when ::dup2 succeeds. If ::dup2 fails, saved_ is still valid, so restore() puts the same descriptor back onto the stream, which changes nothing, and closes the duplicate.

For the failure itself I considered throwing from the constructor and a ready() query like the one the fixture uses for the keyring. An exception would say less about which stream failed, and a query can be forgotten. It also invites an assertion while standard output is captured, and the report of such an assertion would end up in the temporary file. Letting text() return std::optional<std::string> puts the outcome in the value the test needs anyway, and the test can examine it once both streams are back.

Two later failures belong to the same result. If the std::fflush in restore() fails, for example on a full disk, the recording is incomplete, so captured_ becomes false. The reading loop ends when std::fread gives 0, which happens on a read error as well as at the end of the file, so text() checks std::ferror before it returns. In both cases the caller gets std::nullopt rather than a shortened text that looks complete.

The destructor now closes the file when there is one, and that makes an accidental copy harmful, because both copies would close the same FILE. I therefore delete the copy constructor and the copy assignment. The class lives in the unnamed namespace and its one existing use moves to the new name, so no other file is affected.

In the secret test, out and err both live for the creation only. After the scope I assert that printed and reported have a value, each with a message naming the stream, and then search both for kSecret. The existing expectation on standard output stays as strict as it was, and the one on standard error should hold with the present program, since the secret is promised to appear in the result alone.

The helper deserves tests of its own, because its faults are exactly the kind that stay silent. For normal operation I nest one capture in another on the same stream, so that the outer one stands in for the real output. The stream is given "before ", then 5000 characters inside the inner capture, then "after" once the inner text() has been called. The inner capture must give the 5000 characters, which need more than one block of 4096, and the outer one must give "before after". Running this for stdout and stderr covers both streams.

For the failures I lower the soft RLIMIT_NOFILE limit around the inner capture. Duplicating and closing a descriptor tells me the lowest free number, next. With a limit of next, nothing more can be opened and std::tmpfile fails. With next + 1, the temporary file gets the only free number and ::dup fails. In the second case the present lines, which call ::dup before std::tmpfile, would give that number to the duplicate instead, and ::fileno would be called with a null file. With the new lines, the inner text() is std::nullopt and the outer one holds "inside\nafter\n" for both limits.

The limit goes back to its usual value before the outer capture is read, and every expectation runs after the block that holds the captures, so a failure is reported on the real output. Lowering the limit affects the whole process for a moment, which I accept because these tests use neither the account fixture nor its fake server. They need <sys/resource.h>, and I include <optional> and <string> directly because the helper now depends on both.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "auth/api_keys.hpp"
 #include "commands/command_table.hpp"
@@ -26,8 +29,8 @@
 // the end through the command bridge. Results and errors are turned into one string and compared
 // whole, and the request bodies recorded by the fake show what was really sent. This constant is
 // the secret the fake hands out for a new key; the tests look for it in the result, the log,
-// standard output, the keyring entry and the key list. Standard output is caught by swapping its
-// descriptor for a temporary file.
+// standard output, standard error, the keyring entry and the key list. The two streams are caught
+// by swapping the descriptor of each for a temporary file.
 constexpr const char* kSecret = "ovk_secret_0123456789abcdef";
 
 // Gives compact JSON on success and the message behind "error: " on failure, so one comparison
@@ -46,25 +49,33 @@
   }
 };
 
-// Everything written to standard output while it lives.
-class StdoutCapture {
+// Everything written to one stream, stdout or stderr, while it lives.
+class StreamCapture {
  public:
-  StdoutCapture() {
+  explicit StreamCapture(std::FILE* stream) : stream_(stream), file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
     // Text buffered before the swap belongs to the real output; without this flush it would land
     // in the file.
-    std::fflush(stdout);
+    std::fflush(stream_);
     // A second descriptor for the real output, the only way back to it once dup2 has replaced the
-    // first.
-    saved_ = ::dup(STDOUT_FILENO);
-    file_ = std::tmpfile();
-    ::dup2(::fileno(file_), STDOUT_FILENO);
-  }
+    // first. Without it the stream is left as it is.
+    saved_ = ::dup(::fileno(stream_));
+    if (saved_ < 0) return;
+    captured_ = ::dup2(::fileno(file_), ::fileno(stream_)) >= 0;
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
   // Puts the output back even if text() was never called.
-  ~StdoutCapture() { restore(); }
+  ~StreamCapture() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
   // Ends the capture as well as reading it: what is printed after this call goes to the real
-  // output again.
-  std::string text() {
+  // output again. Gives nullopt when the stream could not be captured whole, so that this is not
+  // taken for a stream on which nothing was printed.
+  std::optional<std::string> text() {
     restore();
+    if (!captured_) return std::nullopt;
     std::string out;
     // The swapped descriptor shares its file offset with file_, so after the writes it stands at
     // the end and reading has to start over.
@@ -72,6 +83,8 @@
     char buf[4096];
     // Reads in blocks until one comes back empty: 5000 bytes arrive as 4096, then 904, then 0.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) out.append(buf, n);
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(file_) != 0) return std::nullopt;
     return out;
   }
 
@@ -81,15 +94,18 @@
     if (saved_ < 0) return;
     // Must come before the descriptor is put back, or captured text still in the buffer would go
     // to the real output and be missing from the file.
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    if (std::fflush(stream_) != 0) captured_ = false;
+    ::dup2(saved_, ::fileno(stream_));
     ::close(saved_);
     // Marks the swap as undone, so that a second call does not use a descriptor that is already
     // closed.
     saved_ = -1;
   }
+  std::FILE* stream_;
+  std::FILE* file_;
   int saved_ = -1;
-  std::FILE* file_ = nullptr;
+  // Whether the file was swapped in and has taken all that was written.
+  bool captured_ = false;
 };
 
 }  // namespace
@@ -159,13 +175,16 @@
 TEST_F(ApiKeys, TheSecretIsHandedOverOnceAndNeverLogged) {
   sign_in_as("ovl_tok");
   std::string result;
-  std::string printed;
+  std::optional<std::string> printed;
+  std::optional<std::string> reported;
   {
-    // The capture covers just the creation, so the test's own reports further down still reach the
+    // The captures cover just the creation, so the test's own reports further down still reach the
     // real output.
-    StdoutCapture out;
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
     result = create("ci", {"kiv_read", "kiv_publish"});
     printed = out.text();
+    reported = err.text();
   }
   EXPECT_EQ(
       result,
@@ -187,7 +206,11 @@
   // Looks through the lines and the field values of all captured records, not just the one for the
   // creation.
   EXPECT_FALSE(logged_anywhere(kSecret)) << logs.dump();
-  EXPECT_EQ(printed.find(kSecret), std::string::npos) << printed;
+  // A capture that failed must not pass for one without the secret in it.
+  ASSERT_TRUE(printed.has_value()) << "standard output was not captured";
+  ASSERT_TRUE(reported.has_value()) << "standard error was not captured";
+  EXPECT_EQ(printed->find(kSecret), std::string::npos) << *printed;
+  EXPECT_EQ(reported->find(kSecret), std::string::npos) << *reported;
   // Not kept with the session either.
   EXPECT_EQ(stored()->find(kSecret), std::string::npos);
 }
@@ -314,3 +337,55 @@
   // The listing comes after two keys were created and must not bring their secret back.
   EXPECT_EQ(listed.second.find(kSecret), std::string::npos);
 }
+
+// In the tests of the capture itself an outer capture stands in for the real output and shows what
+// reaches it. The checks wait until both have ended, or their reports would be captured too.
+TEST(ApiKeysCapture, HoldsWhatItsStreamIsGivenUntilItIsRead) {
+  // More than one block of the reading.
+  const std::string inside(5000, 'x');
+  for (std::FILE* stream : {stdout, stderr}) {
+    std::optional<std::string> caught;
+    std::optional<std::string> around;
+    {
+      StreamCapture outer(stream);
+      std::fputs("before ", stream);
+      StreamCapture inner(stream);
+      std::fputs(inside.c_str(), stream);
+      caught = inner.text();
+      std::fputs("after", stream);
+      around = outer.text();
+    }
+    EXPECT_EQ(caught, inside);
+    EXPECT_EQ(around, "before after");
+  }
+}
+
+TEST(ApiKeysCapture, LeavesTheStreamAloneWhenItCannotBegin) {
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  // With no descriptor left the temporary file fails; with one left the file takes it, and the
+  // second descriptor for the real output fails.
+  for (int left : {0, 1}) {
+    std::optional<std::string> caught;
+    std::optional<std::string> around;
+    {
+      StreamCapture outer(stdout);
+      // The lowest free descriptor, which the next file opened would get.
+      const int next = ::dup(STDOUT_FILENO);
+      ::close(next);
+      rlimit tight = usual;
+      tight.rlim_cur = static_cast<rlim_t>(next + left);
+      ::setrlimit(RLIMIT_NOFILE, &tight);
+      {
+        StreamCapture inner(stdout);
+        std::fputs("inside\n", stdout);
+        caught = inner.text();
+      }
+      ::setrlimit(RLIMIT_NOFILE, &usual);
+      std::fputs("after\n", stdout);
+      around = outer.text();
+    }
+    EXPECT_EQ(caught, std::nullopt) << left;
+    EXPECT_EQ(around, "inside\nafter\n") << left;
+  }
+}
